The web mirror is silent when something goes wrong. A stale id gives nullptr, a missing picture or glyph gives an empty string, an unpaintable control is skipped, and a field that disappears from a node is left out of the update. From outside, these cases look alike.

Please give the mirror an opt-in trace on the error stream, switched on with the environment variable WEB_MIRROR_TRACE. It should explain those cases, follow ids and repaints, and summarise snapshots and updates with timings. It must not print captions, texts or the session id. Without the variable, nothing may change.

The mirror answers most failures with an empty value. FindControl and FindMenuItem return nullptr both when the id is absent from FComponents and when dynamic_cast rejects the component. PaintPicture returns an empty string for an id without an entry in FPictures, and also for an entry whose Png is still empty. GlyphPicture returns an empty string when the list is unknown and when PaintGlyph draws nothing. Each result is reasonable for the caller, but the reason is lost at the point where it is known.

I know that HostWebEvents.cpp uses FindMenuItem to turn an id into a menu item, and that HostWebSession.cpp serves the strings from PaintPicture and GlyphPicture. Neither can tell why it got nothing, because the return value has no room for a reason. The explanation therefore has to come from the mirror itself, which holds the id maps.

Changing the return types to carry an error would reach into the header and every caller, and it would alter what they get today. A trace beside the existing returns leaves those contracts alone. I find no logging facility in use around these functions, so I rely on the standard library and write to std::cerr. Each message is built in a std::ostringstream and written in one insertion, so that it stays together as one line. I prefer std::cerr to std::clog because it does not hold lines back in a buffer, which matters if the process dies soon afterwards.

The trace has to be off by default. The mirror probably walks the forms after each browser event, so unconditional output would flood the error stream. TraceOn reads WEB_MIRROR_TRACE once and keeps the answer in a function-local static. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that the variable must be set before the process first reaches a trace call, and setting it later has no effect.

For a failed lookup, the most useful distinction is between an id that once named something and an id that was never valid. FNextId only grows and ids start at 1, so an absent id from 1 up to but not including FNextId must belong to a component that Notification has forgotten. Any other absent id was never given out. The first case suggests a browser acting on an old picture of the forms, while the second suggests a malformed request. If the id is present but the component is of the wrong type, the line gives its class and name instead.

Take an id 12 whose component has been freed while FNextId is 40. Today FindControl(12) returns nullptr and leaves no trace. With tracing on it still returns nullptr, but the error stream shows "web mirror: no control for id 12: its component is gone". FindControl(99) in the same state also returns nullptr, and its line ends with "the id was never given out". With tracing off, both calls behave exactly as they do now.

Those lines only help if an id can be traced back to a component, so IdOf writes a line when it assigns one. It gives the class, the name and, for a control, the result of KindOf. That also exposes a class without a drawing kind, because its line ends in "kind other". I put this in IdOf rather than in ControlNode because the added branch runs once per component, whereas a node is probably rebuilt on every walk.

Notification writes the matching line when an id is forgotten, but it prints only the number. The call may arrive while the component is being destroyed, when the derived part can already be gone and the class name would be misleading. The number is enough, since the line from IdOf has already named the component. The message has to be written before FIds.erase(found), because the iterator is invalid after that.

In PaintControls, a control without a form or a parent is passed over with a bare continue. The trace says which of the two is missing. I also report each version step together with the size of the PNG, since a control whose picture changes on every update makes the browser fetch it again each time. A version that keeps climbing for one id makes that easy to spot. The line sits inside the png != cached.Png branch, so an unchanged picture produces no output.

Update has a quieter gap. Its comparison goes over the fields of the new node, so a field that exists only in the earlier node never enters difference, and the existing comment says as much. Suppose a node was sent with text "a" and a field named extra, and now has only text "b". The changed entry carries text and the id, and nothing mentions extra. The trace keeps the message to the browser as it is, but writes one line naming text as changed and another naming extra as a field that the update does not mention. Sending removals would alter the protocol, so I keep that out of this work.

Field values must stay out of the output. Nodes carry what users type, and the error stream may end up in a file that many people can read. TraceFields therefore prints keys only, and the other lines use ids, class names, component names, counts and sizes. I leave out the session id as well, because it is part of the addresses under which pictures are served. If one process held several mirrors, their lines could not be told apart, but the forms come from a single Screen, so one mirror per process is probably the normal case.

Snapshot and Update each end with a summary: the number of nodes, the elapsed milliseconds, and either the number of forms or the counts of added, changed and removed entries. The time is measured with steady_clock from before Walk(true), so it covers walking, painting and flattening, and for Update the comparison too. The Update summary has to come before now, added, changed and removed are moved from, otherwise the counts could be wrong. I print it even when all three counts are 0, because an update that found no difference is exactly what someone looks for when the browser seems stuck.

The cost with tracing off should be negligible. TraceLine, TraceMiss and TraceFields return at once, IdOf checks TraceOn before it does its extra dynamic_cast and KindOf call, and the two clock reads are tiny beside a painted walk. The remaining arguments are integers or short strings. None of the calls touches the maps in a way that could create entries, so tracing cannot change ids or versions.

A test should first pin down that the results are the same with and without the variable: the same ids, the same versions, the same JSON, and still nullptr or an empty string on a miss. Because the switch is read once, a traced run needs its own process with the variable set from the start. There I would check a freed id, an id never given out, a menu item's id passed to FindControl, and a node that loses a field. It should also verify that a text typed into an edit does not appear on the error stream.

@@ -6,10 +6,17 @@
  * recursing into children, and "paint" controls get PNG crops of PaintForm's picture, cached with
  * a version. Snapshot sends everything and remembers the flattened nodes. Update sends only the
  * differences from them, so before any Snapshot it reports every form as added.
+ * With the environment variable WEB_MIRROR_TRACE set (and not "0"), the mirror says on the error
+ * stream which ids it gives out and forgets, which lookups fail and why, and what it sends. The
+ * trace names components and fields but never shows captions, texts or the session id.
  */
 #include "HostWebMirror.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -189,6 +196,55 @@
   return std::string(png.begin(), png.end());
 }
 
+// Whether WEB_MIRROR_TRACE asks for diagnostics; read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WEB_MIRROR_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line; nothing when the trace is off.
+template <class... TParts>
+void TraceLine(const TParts&... Parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "web mirror: ";
+  (line << ... << Parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Says why Id did not give what was wanted. Ids are handed out from 1 up to NextId, so a missing
+// one below NextId belonged to a component that is gone.
+void TraceMiss(const std::string& Wanted, int Id, const std::map<int, TComponent*>& Components, int NextId) {
+  if (!TraceOn()) return;
+  const auto found = Components.find(Id);
+  if (found != Components.end())
+    TraceLine("no ", Wanted, " for id ", Id, ": it names ", found->second->ClassName(), " '", found->second->Name(),
+              "'");
+  else
+    TraceLine("no ", Wanted, " for id ", Id, ": ",
+              Id >= 1 && Id < NextId ? "its component is gone" : "the id was never given out");
+}
+
+// Names the fields an update sends for a node, and those that disappeared, which it does not
+// send. Only the names: the values may be what a user typed.
+void TraceFields(int Id, const json::object& Sent, const json::object& Before, const json::object& Now) {
+  if (!TraceOn()) return;
+  std::string sent, gone;
+  for (const auto& field : Sent) sent.append(" ").append(field.key().data(), field.key().size());
+  for (const auto& field : Before)
+    if (Now.find(field.key()) == Now.end()) gone.append(" ").append(field.key().data(), field.key().size());
+  if (!sent.empty()) TraceLine("id ", Id, " changed:", sent);
+  if (!gone.empty()) TraceLine("id ", Id, " lost fields the update does not mention:", gone);
+}
+
+long long MsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+}
+
 }  // namespace
 
 TWebMirror::TWebMirror(std::string Session) : TComponent(nullptr), FSession(std::move(Session)) {}
@@ -208,6 +264,8 @@
   if (found == FIds.end()) return;
   FComponents.erase(found->second);
   FPictures.erase(found->second);
+  // Only the number: the component may be half destroyed, and IdOf has named it already.
+  TraceLine("id ", found->second, " is forgotten");
   FIds.erase(found);
 }
 
@@ -217,6 +275,12 @@
   if (added) {
     FComponents[FNextId++] = Component;
     Component->FreeNotification(this);
+    if (TraceOn()) {
+      // Kind "other" shows a class that has no drawing kind.
+      const auto* control = dynamic_cast<const TControl*>(Component);
+      TraceLine("id ", found->second, " is ", Component->ClassName(), " '", Component->Name(), "'",
+                control ? ", kind " : "", control ? KindOf(*control) : std::string_view());
+    }
   }
   return found->second;
 }
@@ -225,17 +289,22 @@
   const auto found = FComponents.find(Id);
   // dynamic_cast gives nullptr when the id belongs to a menu item or another non-control
   // component.
-  return found == FComponents.end() ? nullptr : dynamic_cast<TControl*>(found->second);
+  TControl* control = found == FComponents.end() ? nullptr : dynamic_cast<TControl*>(found->second);
+  if (!control) TraceMiss("control", Id, FComponents, FNextId);
+  return control;
 }
 
 TMenuItem* TWebMirror::FindMenuItem(int Id) const {
   const auto found = FComponents.find(Id);
-  return found == FComponents.end() ? nullptr : dynamic_cast<TMenuItem*>(found->second);
+  TMenuItem* item = found == FComponents.end() ? nullptr : dynamic_cast<TMenuItem*>(found->second);
+  if (!item) TraceMiss("menu item", Id, FComponents, FNextId);
+  return item;
 }
 
 std::string TWebMirror::PaintPicture(int Id) const {
   const auto found = FPictures.find(Id);
   // Empty for an unknown id or a control not painted yet.
+  if (found == FPictures.end() || found->second.Png.empty()) TraceMiss("picture", Id, FComponents, FNextId);
   return found == FPictures.end() ? std::string() : found->second.Png;
 }
 
@@ -243,7 +312,10 @@
   const auto found = FComponents.find(List);
   // Empty when the id is unknown or PaintGlyph draws nothing for that index.
   const std::unique_ptr<TBitmap> glyph = found == FComponents.end() ? nullptr : PaintGlyph(*found->second, Index);
-  if (!glyph) return {};
+  if (!glyph) {
+    TraceMiss("glyph " + std::to_string(Index), List, FComponents, FNextId);
+    return {};
+  }
   const std::vector<std::uint8_t> png = EncodePng(*glyph);
   return std::string(png.begin(), png.end());
 }
@@ -329,18 +401,23 @@
   for (TControl* control : Painted) {
     TCustomForm* form = GetParentForm(control);
     // Controls without a form or a parent are skipped, because BoxInForm needs the parent.
-    if (!form || !control->Parent()) continue;
+    // The id exists, because ControlNode assigned it during the walk that filled Painted.
+    const int id = FIds.at(control);
+    if (!form || !control->Parent()) {
+      TraceLine("id ", id, " is not painted: ", form ? "it has no parent" : "it lies on no form");
+      continue;
+    }
     auto& picture = forms[form];
     // Each form is painted once per call, however many of its controls need cropping.
     if (!picture) picture = PaintForm(*form);
-    // The id exists, because ControlNode assigned it during the walk that filled Painted.
-    TPicture& cached = FPictures[FIds.at(control)];
+    TPicture& cached = FPictures[id];
     std::string png = CropPng(*picture, BoxInForm(*control, *form));
     // The version changes only when the PNG bytes change, so an unchanged control keeps its
     // address.
     if (png != cached.Png) {
       cached.Png = std::move(png);
       ++cached.Version;
+      TraceLine("id ", id, " has a new picture: version ", cached.Version, ", ", cached.Png.size(), " bytes");
     }
   }
 }
@@ -397,13 +474,16 @@
 }
 
 json::object TWebMirror::Snapshot() {
+  const auto start = std::chrono::steady_clock::now();
   FSentForms = Walk(true);
   FSent.clear();
   Flatten(FSentForms, 0, FSent);
+  TraceLine("snapshot: ", FSentForms.size(), " forms, ", FSent.size(), " nodes, ", MsSince(start), " ms");
   return {{"type", "snapshot"}, {"forms", FSentForms}, {"modal", ModalId()}, {"focus", FocusId()}};
 }
 
 json::object TWebMirror::Update() {
+  const auto start = std::chrono::steady_clock::now();
   json::array forms = Walk(true);
   std::map<int, TFlatNode> now;
   Flatten(forms, 0, now);
@@ -430,11 +510,15 @@
       // New and changed fields are listed; a field that disappeared is not reported.
       if (old == before.end() || old->value() != field.value()) difference.emplace(field.key(), field.value());
     }
+    TraceFields(id, difference, before, flat.Fields);
     if (!difference.empty()) {
       difference["id"] = id;
       changed.push_back(std::move(difference));
     }
   }
+  // Written even when nothing differs, and before the lists are moved away.
+  TraceLine("update: ", now.size(), " nodes, ", added.size(), " added, ", changed.size(), " changed, ",
+            removed.size(), " removed, ", MsSince(start), " ms");
   // What was sent becomes the base for the next Update.
   FSentForms = std::move(forms);
   FSent = std::move(now);
